The facts table behind RealScene is meant to hold what lib3ds reads from each 3D Studio file, but its numbers are typed by hand and no test compares them with lib3ds. A mistyped count therefore looks like a fault in the importer. Please have the tests confirm, for each file in that table, that lib3ds itself finds the same meshes, with the same vertex, face and texture coordinate counts, and the same number of materials, lights and cameras. Files loaded through lib3ds should also be released when a test stops early.

The RealScene suite takes its expectations from FileFacts rows. The row for CameraRollAnim.3ds, for instance, says that there is one mesh, Box01, with 26 vertices, 12 faces and 26 texture coordinates, no materials, no lights and one camera. The test that consumes these rows is called ImportsWhatLib3dsReads, so its name promises that the numbers are those of lib3ds. Nothing in the table enforces that promise, because the rows are literals.

The consequence is an ambiguous failure. Suppose the Box01 row said 24 vertices instead of 26. Under the present code the only comparison that row takes part in is probably the one with the importer's result, so the importer looks wrong although the table is. With a direct check, lib3ds gives the tuple ("Box01", 26, 12, 26) while the table gives ("Box01", 24, 12, 26), and the new test fails without the importer being involved at all. With the row as it stands, both sides are ("Box01", 26, 12, 26) and the test passes.

I want this as a second TEST_P on RealScene, and not as extra lines inside ImportsWhatLib3dsReads. A separate test gives two independent answers for each file: whether the table is right, and whether the importer agrees with the table. If both lived in one body, an import that fails a fatal assertion early could keep the table check from running, which is exactly when I would want to know its result. The existing instantiation covers the new test automatically, so every row is checked without a second list of files.

Another way would be to drop the counts and compute them from lib3ds at run time. I prefer to keep the table. Fixed numbers protect against both readers changing together, and they tell a reader of the test what each file contains. Checking the literals against lib3ds keeps that value and removes the doubt about their source.

For the meshes I compare two multisets of tuples holding the name and the three counts. The order in which lib3ds links its meshes then does not matter, while a repeated name still counts twice, so an extra or missing mesh shows up as a difference. On a mismatch GoogleTest prints both whole collections, which shows the wrong number beside the right one. lib3ds keeps its counts unsigned, so I cast them to int to match MeshFacts. A mesh without texture coordinates needs no special case, since its texel count is simply 0, the same value MeshFacts uses for it.

Materials, lights and cameras are linked lists in lib3ds, each with a next member, so one small template can count all three. It needs the complete types, hence the material, light and camera headers of lib3ds beside the two already included. For CameraRollAnim.3ds it should return 0, 0 and 1, and for RotatingCube.3DS it should return 0 for all three. I leave the smoothing flag and the map names out of this check. They are not plain counts: the map set also contains "shade" in some rows, and that probably comes from the import environment and not from the file.

A second test that loads through lib3ds is also a good reason to settle ownership. FacesMatchVertexByVertex now holds a raw Lib3dsFile pointer and calls lib3ds_file_free near its end, so a fatal assertion between the load and that call would return past it and leak the file. A unique_ptr with a small deleter releases the file on every path. I put the loading in one helper that both tests use, and the explicit free goes away. The file is then released after VxResFree instead of just before it, which should be harmless because the two results have separate owners.

The null check after loading has to stay fatal in both tests, because the code after it dereferences the pointer. I compare ref.get() with nullptr, so the assertion still deals with a plain pointer. The comparisons of faces and vertices in FacesMatchVertexByVertex need no change, since ref-> works on the smart pointer as it did on the raw one.

@@ -4,11 +4,16 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include <lib3ds/camera.h>
 #include <lib3ds/file.h>
+#include <lib3ds/light.h>
+#include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
 
 #include "fmt/scene_fixture.h"
@@ -40,6 +45,28 @@
 void PrintTo(const FileFacts &f, std::ostream *os)
 {
     *os << f.file;
+}
+
+// A file as lib3ds reads it, released on every way out of a test, a failed
+// ASSERT included.
+struct RefFree {
+    void operator()(Lib3dsFile *ref) const { lib3ds_file_free(ref); }
+};
+using RefFile = std::unique_ptr<Lib3dsFile, RefFree>;
+
+RefFile LoadRef(const std::string &file)
+{
+    return RefFile(lib3ds_file_load(TestData("3ds/" + file).c_str()));
+}
+
+// The length of one of lib3ds's linked lists.
+template <typename Node>
+int ListLength(const Node *node)
+{
+    int n = 0;
+    for (; node; node = node->next)
+        ++n;
+    return n;
 }
 
 class RealScene : public SceneTest, public ::testing::WithParamInterface<FileFacts> {};
@@ -109,6 +136,27 @@
     VxResFree(r);
 }
 
+// The facts themselves against lib3ds, without the importer: a count typed
+// wrong in the table below fails here.
+TEST_P(RealScene, FactsMatchLib3ds)
+{
+    const FileFacts &facts = GetParam();
+    const RefFile ref = LoadRef(facts.file);
+    ASSERT_NE(ref.get(), nullptr);
+
+    // Name, vertices, faces and texture coordinates of each mesh, in any order.
+    std::multiset<std::tuple<std::string, int, int, int>> want, got;
+    for (const MeshFacts &mesh : facts.meshes)
+        want.emplace(mesh.name, mesh.vertices, mesh.faces, mesh.coordinates);
+    for (const Lib3dsMesh *mesh = ref->meshes; mesh; mesh = mesh->next)
+        got.emplace(mesh->name, static_cast<int>(mesh->points), static_cast<int>(mesh->faces),
+                    static_cast<int>(mesh->texels));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(ListLength(ref->materials), facts.materials);
+    EXPECT_EQ(ListLength(ref->lights), facts.lights);
+    EXPECT_EQ(ListLength(ref->cameras), facts.cameras);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, RealScene,
     ::testing::Values(
@@ -167,8 +215,8 @@
 TEST_P(AgainstLib3ds, FacesMatchVertexByVertex)
 {
     const std::string file = GetParam();
-    Lib3dsFile *ref = lib3ds_file_load(TestData("3ds/" + file).c_str());
-    ASSERT_NE(ref, nullptr);
+    const RefFile ref = LoadRef(file);
+    ASSERT_NE(ref.get(), nullptr);
     // With a flat hierarchy the keyframer nodes are ignored, and no axis conversion or scale is
     // asked for, so positions can be compared with lib3ds for exact equality.
     vx_fmt_results *r = ImportReal(file, VX_FMT_ALL, quon::test::Settings(VX_3DS_FLAT_HIERARCHY));
@@ -219,7 +267,6 @@
     // Each lib3ds mesh found its model above; equal counts also rule out models that lib3ds does
     // not know, such as a mesh split in two.
     EXPECT_EQ(meshes, static_cast<int>(r->nmodels));
-    lib3ds_file_free(ref);
     VxResFree(r);
 }
 
